While the RTF reader reads a separate story such as a footnote or a header, looking up the paragraph before the current one can return a paragraph of the text around that story. This happens on the story's first paragraph, because its paragraphs are appended to the same document list as the surrounding text. The field and bookmark handlers use that lookup, so they can be given a paragraph from the wrong story. In a story's first paragraph the lookup should report that there is no previous paragraph, also when stories nest. Main-text results and later paragraphs of a story should stay as they are.

`ParagraphBeforeCurrent` searches `state.Doc.Paragraphs` for `state.CurrentParagraph` and returns the element in front of it. It returns `nullptr` only when the current paragraph is not in the list or is the very first element. That is right for the main text, whose start is the start of the list. It is wrong while a `TStoryCapture` is alive, because a captured story does not start at index 0.

The cause is how the capture works. Its constructor makes a fresh paragraph, appends it to the document's ordinary paragraph list and makes it the current one. `Finish` later cuts everything from `m_first` on out of the list again. In between, the list holds two stories back to back with nothing marking the border. The lookup steps over that border without noticing.

An example shows it. Suppose the main text has three paragraphs, at indexes 0 to 2, and a note begins in the last of them. The capture appends the note's first paragraph at index 3. The present lookup finds index 3, sees that it is not the beginning of the list, and returns the paragraph at index 2, which is main text. With the new lines the search starts at index 3, finds the current paragraph right there and returns `nullptr`. If the note goes on to a second paragraph at index 4, both the present and the new lines return the paragraph at index 3.

The field and bookmark handlers call this function inside an `if` that declares the result, so they already cope with `nullptr`, which they get today in the first paragraph of a document. Probably they use the paragraph to place an end marker at its end when the current paragraph has just begun. Given a main-text paragraph, such a marker would land in the main text although its start belongs to the note. Once `Finish` has taken the note's paragraphs out, the two markers would be in different stories.

The lookup therefore needs to know where the innermost captured story of the document begins. `TStoryCapture` knows this as `m_first`, but `ParagraphBeforeCurrent` receives only the `TOpenState`. The reader's `CapturedStories` counter does not help, since it gives a number of stories and no position, and it is not part of the open state. Changing the signature would reach into every caller, and adding a field to the open state would reach into a shared header, for a matter that lies entirely between two pieces of this file. I prefer to keep the border here, as a small file-local record of the captures under way.

Each record holds the document and the index of the story's first paragraph. I key on the document because one thread may have more than one document open for reading, for example when a template is loaded during a read; whether that really happens during a capture still has to be checked, but the key costs nothing. The list is `thread_local`, so reads on different threads cannot see each other's borders. The lookup walks it from the back and takes the first entry for its document, which is the innermost story. Without an entry it uses 0, and that gives exactly the present behaviour for the main text.

Nesting follows from this. Say an outer story starts at index 3 and has two paragraphs when another story begins inside it at index 5. In the inner story's first paragraph the present lines return the outer story's paragraph at index 4, and the new ones return `nullptr`. When the inner capture finishes, its record goes and the outer one, starting at 3, applies again.

The record has to live exactly as long as the captured paragraphs are in the list. I add it in the constructor only after the paragraph has been appended, when the formatting step that might throw is already over. If a constructor throws, its destructor does not run, so an earlier registration could leave a stale border behind. Removal belongs in `Finish`, which the destructor also calls when the capture was not finished, so a read that ends by an exception clears its record as well.

In `Finish` I drop every record of this document whose start is at or after `m_first`, instead of popping the last entry. This matches what `Finish` does to the paragraphs, which it erases from that same index to the end of the list. No border can then outlive the paragraphs it describes, and the removal does not rest on the order of entries belonging to other documents. In the lookup I also clamp the start to the size of the list, as `Finish` already does with `m_first`, so that the iterator stays within the list.

A test should pin down four cases. In a capture's first paragraph the lookup gives `nullptr` even though main text precedes it, and in the second paragraph it gives the first. A capture inside another gives `nullptr` at its own start, and the outer story's answers come back when it ends. After `Finish`, or after the destructor of an unfinished capture, the lookup for the main text returns the same paragraph as before the capture began.

@@ -11,7 +11,42 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A story being captured: its document and the index of its first paragraph in the
+// document's list, where it follows the text around it.
+struct TOpenCapture
+{
+    const TDoc* Doc { nullptr };
+    size_t First { 0 };
+};
+
+// The captures under way on this thread, the innermost last.
+thread_local std::vector<TOpenCapture> OpenCaptures;
+
+// The index of the first paragraph of the story being read into the document: that of
+// the innermost capture, or 0 for the main text.
+size_t FirstParagraphOfStory(const TDoc& doc)
+{
+    const auto capture =
+        std::find_if(OpenCaptures.rbegin(), OpenCaptures.rend(),
+                     [&doc](const TOpenCapture& open) { return open.Doc == &doc; });
+    return capture == OpenCaptures.rend() ? 0 : capture->First;
+}
+
+// Forgets the document's captures that start at the paragraph index or behind it.
+void ForgetCapturesFrom(const TDoc& doc, size_t first)
+{
+    std::erase_if(OpenCaptures, [&doc, first](const TOpenCapture& open) {
+        return open.Doc == &doc && open.First >= first;
+    });
+}
+
+} // namespace
 
 int32_t FindStreamTag(const TPar& par, int kind, int32_t value)
 {
@@ -29,11 +64,15 @@
         reader.SkipRtfGroup();
 }
 
+// Looks only within the story being read: the first paragraph of a captured story has
+// none before it, although the text around the story precedes it in the list.
 TPar* ParagraphBeforeCurrent(const TOpenState& state)
 {
     const std::vector<TPar*>& pars = state.Doc.Paragraphs;
-    const auto it = std::find(pars.begin(), pars.end(), state.CurrentParagraph);
-    if (it == pars.end() || it == pars.begin())
+    const size_t storyStart = std::min(FirstParagraphOfStory(state.Doc), pars.size());
+    const auto first = pars.begin() + static_cast<std::ptrdiff_t>(storyStart);
+    const auto it = std::find(first, pars.end(), state.CurrentParagraph);
+    if (it == pars.end() || it == first)
         return nullptr;
     return *(it - 1);
 }
@@ -49,6 +88,9 @@
     // paragraph of the main text does; format words that restate it set no tags.
     AppendRtfStartFormat(reader, *par);
     reader.Doc.Paragraphs.push_back(par);
+    // Only now, past the steps that may throw: the destructor of a capture that was
+    // never completed does not run and could not take the entry back.
+    OpenCaptures.push_back({ &reader.Doc, m_first });
     reader.Open.CurrentParagraph = par;
     ++reader.CapturedStories;
 }
@@ -65,6 +107,8 @@
 {
     m_finished = true;
     --m_reader.CapturedStories;
+    // The story's start goes with its paragraphs; a story around it counts again.
+    ForgetCapturesFrom(m_reader.Doc, m_first);
     std::vector<TPar*>& pars = m_reader.Doc.Paragraphs;
     const auto first = pars.begin() + static_cast<std::ptrdiff_t>(std::min(m_first, pars.size()));
     std::vector<TPar*> taken(first, pars.end());
